The settings-password tests check changing the password and how the asking window looks, but not the outcome of being asked. Nothing shows that the right password, a wrong one and a cancelled question give different results, or that the newly changed password is the one accepted. Cancelling a fully completed change is also untested, as is OK staying disabled while one of the three fields is empty. Please cover these outcomes, including that neither asking nor cancelling alters the settings file, because callers rely on those results to decide whether to let somebody in.

The fixture has one way to bring the dialog to a result. `Change` switches to change mode, fills `OldPassword`, `NewPassEdit` and `ConfirmPassword`, clicks `OKButton` and returns `dialog.result()`. That suits changing the password, but it never asks for one. The asking-mode test ends with the text "x" enabling OK and with the echo mode, so it describes the window and stops before any answer is given.

The answer is what the rest of the program acts on. `ShowModalEnter(false)` promises `mrOk` for the right password, `mrNo` for a wrong one and `mrCancel` for a cancelled question, and `AskSettingsPassword` promises the same results. If wrong and cancelled were swapped, or if one of the two functions drifted from the other, every present assertion would still hold.

The question goes through the dialog service as an input query, which makes it easy to test. `ScriptedDialogs` already has `Input`, which takes the typed text or `std::nullopt` for a cancel. I therefore do not need a modal window, a timer or simulated keys. Filling `OldPassword` and clicking OK in asking mode would be the other route, but it would bypass the two functions whose results matter here.

I want one helper in the fixture, `Ask`, that takes an optional string. It scripts two identical questions, calls `ShowModalEnter(false)`, then expects `AskSettingsPassword()` to give the same result, and returns that result. Since both calls get the same typed text, every use of the helper compares the two functions, and a test body only has to state the expected modal result.

The helper should also look at what was shown. `Input` matches a fragment of either the text or the caption, so on its own it would accept a question with a different caption. I check that exactly two dialogs appeared, that each has the kind `Input`, and that each has the caption "Password" and the text "Enter Password:". The count also rules out an additional message after a wrong password, which the contract does not mention for asking.

With the stored password "Old", the three basic cases follow directly. `Ask("OLD")` gives `mrOk`, which is 1, because letter case is ignored. `Ask("older")` gives `mrNo`, which is 7, and also shows that a text merely starting with the right password is refused. `Ask(std::nullopt)` gives `mrCancel`, which is 2. The file's text is read before these questions and compared afterwards, since asking has no reason to write anything.

The test that changes the password to "NewOne" is the right place to connect the two modes. Today it checks `checkpassword` with "newone", "NEWONE" and "old", and then looks for the line `Active Machine=WRENBENCH`. With the helper it can also expect `Ask("newone")` to give `mrOk` and `Ask("old")` to give `mrNo`. If asking compared against a digest read before the change, the present assertions could pass while these two would fail.

The same test says little about what is written. It finds the unrelated line but never looks for the digest itself. I would read the file once and expect `GetFlashCode("newone")` to be in it and `GetFlashCode("old")` to be gone. The typed text "NewOne" should not appear either, because the file is meant to hold only the digest. A digest consists of capitals, digits and hyphens, so it cannot contain that mixed-case word by accident. I avoid comparing the whole file here, because the exact spacing the INI writer chooses is not this test's concern.

Cancelling a change needs the fields filled without OK being clicked, so the filling part of `Change` becomes a helper of its own, `Fill`. `Change` then calls `Fill` and carries on with its check that OK is enabled, so its existing callers get the same steps in the same order. The cancel test uses "old", "one" and "one", which would be a valid change. That way, only the choice of button explains why nothing is stored.

For the cancel test I show the window first, so that its disappearance after the click proves that the button closed it. I then expect the file to be unchanged and `result()` not to be `mrOk`. I deliberately do not demand `mrCancel` from `result()`: a button connected to the standard `reject()` leaves 0 there, and `ShowModalEnter` probably translates that. The tests that do demand `mrCancel` use the functions that promise it.

`Change` expects OK to be enabled once the fields are filled, but that alone would not notice a button that ignores one of them. The new test starts from three filled fields, clears each in turn, expects OK to be disabled, restores the text and expects it to be enabled again. With the old password cleared and "one" in both other fields, OK must be disabled; when "old" is back, it must be enabled. Starting from filled fields isolates each field, whereas filling them one after another would only show that the last one matters.

The order of calls needs some care. In the change test, `Ask` runs after `Change`, and no test uses the same dialog for a change after asking, so nothing depends on how the object returns from one mode to the other. The comment at the top of the file should mention the scripted question, since the dialog is no longer driven through its widgets alone. Beyond that, only `<optional>` and `<string>` are needed as includes, and every existing check stays in place.

@@ -2,7 +2,9 @@
  * Drives the password dialog through its own widgets and compares three results: the modal result,
  * what checkpassword accepts, and the text of the file named by Ini(). The fixture first stores a
  * known password beside an unrelated line, so a test can tell a changed digest from a damaged
- * file. Where a failure is expected, its message is scripted before OK is clicked.
+ * file. Where a failure is expected, its message is scripted before OK is clicked. The question for
+ * the password is scripted as well: the dialog service answers it with a typed text or a cancel, so
+ * asking opens no window.
  */
 #include "core/NewPassword.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/tests/support/FileSupport.h"
 #include "core/tests/support/PasswordSupport.h"
@@ -33,17 +37,39 @@
         // letter case being ignored.
         Store("Old", "Active Machine=WRENBENCH\n");
     }
-    // Fills the three fields and presses OK; answers the dialog's modal result.
-    int Change(const char* oldText, const char* newText, const char* confirm) {
+    // Switches to change mode and fills the three fields.
+    void Fill(const char* oldText, const char* newText, const char* confirm) {
         dialog.SetAsking(false);
         dialog.OldPassword->setText(oldText);
         dialog.NewPassEdit->setText(newText);
         dialog.ConfirmPassword->setText(confirm);
+    }
+    // Fills the three fields and presses OK; answers the dialog's modal result.
+    int Change(const char* oldText, const char* newText, const char* confirm) {
+        Fill(oldText, newText, confirm);
         // click() does nothing on a disabled button, and result() would then answer a leftover
         // value.
         EXPECT_TRUE(dialog.OKButton->isEnabled());
         dialog.OKButton->click();
         return dialog.result();
+    }
+
+    // Asks for the password and answers the result; std::nullopt cancels the question. Both
+    // functions that ask get the same typed text and must agree.
+    int Ask(const std::optional<std::string>& typed) {
+        cvtest::ScriptedDialogs dialogs;
+        dialogs.Input("Enter Password:", typed).Input("Enter Password:", typed);
+        const int result = dialog.ShowModalEnter(false);
+        EXPECT_EQ(AskSettingsPassword(), result);
+        // One question each and no message after it.
+        const auto shown = dialogs.Shown();
+        EXPECT_EQ(shown.size(), 2u);
+        for (const auto& request : shown) {
+            EXPECT_TRUE(request.Kind == vcl::TDialogKind::Input);
+            EXPECT_EQ(request.Caption, "Password");
+            EXPECT_EQ(request.Text, "Enter Password:");
+        }
+        return result;
     }
 
     TNewPassword dialog;
@@ -58,8 +84,15 @@
     EXPECT_TRUE(TNewPassword::checkpassword("newone"));
     EXPECT_TRUE(TNewPassword::checkpassword("NEWONE"));
     EXPECT_FALSE(TNewPassword::checkpassword("old"));
+    EXPECT_EQ(Ask("newone"), vcl::mrOk);
+    EXPECT_EQ(Ask("old"), vcl::mrNo);
     // The rest of the file is kept.
-    EXPECT_NE(cvtest::FileText(Ini()).find("Active Machine=WRENBENCH"), std::string::npos);
+    const std::string after = cvtest::FileText(Ini());
+    EXPECT_NE(after.find("Active Machine=WRENBENCH"), std::string::npos);
+    // The new digest replaces the old one, and the typed text is not stored.
+    EXPECT_NE(after.find(TNewPassword::GetFlashCode("newone")), std::string::npos);
+    EXPECT_EQ(after.find(TNewPassword::GetFlashCode("old")), std::string::npos);
+    EXPECT_EQ(after.find("NewOne"), std::string::npos);
 }
 
 TEST_F(ChangePassword, FailuresSaySoAndKeepTheOldDigest) {
@@ -79,6 +112,30 @@
         EXPECT_EQ(Change(c.oldText, c.newText, c.confirm), vcl::mrNo) << c.message;
         EXPECT_EQ(cvtest::FileText(Ini()), before);
     }
+}
+
+TEST_F(ChangePassword, OkNeedsAllThreeFields) {
+    Fill("old", "one", "one");
+    EXPECT_TRUE(dialog.OKButton->isEnabled());
+    // One field is empty at a time, so each of them is shown to matter by itself.
+    for (QLineEdit* field : {dialog.OldPassword, dialog.NewPassEdit, dialog.ConfirmPassword}) {
+        const QString text = field->text();
+        field->clear();
+        EXPECT_FALSE(dialog.OKButton->isEnabled());
+        field->setText(text);
+        EXPECT_TRUE(dialog.OKButton->isEnabled());
+    }
+}
+
+TEST_F(ChangePassword, CancelStoresNothing) {
+    const std::string before = cvtest::FileText(Ini());
+    // OK would accept these fields, so only the choice of button keeps the old digest.
+    Fill("old", "one", "one");
+    dialog.show();
+    dialog.CancelButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), vcl::mrOk);
+    EXPECT_EQ(cvtest::FileText(Ini()), before);
 }
 
 TEST_F(ChangePassword, UnwritableProgramFolderIsNotReportedAsChanged) {
@@ -109,4 +166,14 @@
     EXPECT_EQ(dialog.OldPassword->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(ChangePassword, AskingTellsRightWrongAndCancelledApart) {
+    const std::string before = cvtest::FileText(Ini());
+    EXPECT_EQ(Ask("OLD"), vcl::mrOk);
+    // Starting with the right password is not enough.
+    EXPECT_EQ(Ask("older"), vcl::mrNo);
+    EXPECT_EQ(Ask(std::nullopt), vcl::mrCancel);
+    // Asking only reads the file.
+    EXPECT_EQ(cvtest::FileText(Ini()), before);
+}
+
 } // namespace
